The RtMidi input port picks a port by its position in a list read earlier, and that list is read one name at a time. If a MIDI device is plugged in or removed meanwhile, a list can mix two states and omit a port that is still there, and opening can land on a neighbouring device while the driver records the pedal's name.

Opening should reach the port that was listed, even if its position has shifted, and should fail with a clear error if that port has gone. Messages received before the right port is established should be ignored. Listings should ride out such changes.

The interface of MidiInputPort addresses a port by number: port_names returns the names, and open_port takes the position of one of them. In RtMidiInputPort that number goes straight to in_->openPort(index). Nothing ties it to the name the caller saw, so the number is only right while the set of ports stays as it was when the names were read.

MIDI devices are hot-pluggable, and a footswitch is just the sort of device that gets plugged in while the program runs. The driver lists the names, finds the configured address among them and opens by index. The gap between these steps is short, but a change inside it has an unpleasant result, because the wrong device is opened without any error.

Take three ports: "Keyboard:Keyboard MIDI 1 20:0", "Pedal:Pedal MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". With the pedal configured, the index is 1. If the keyboard is unplugged before the open, position 1 belongs to the synth. The present code calls openPort(1), sees no pending error and returns normally. The driver then sets connection, stores names[1], which is the pedal's name, in opened_port_name_ and turns the hub button on.

That state does not correct itself. The header says that the port check looks for opened_port_name_, and the pedal is still plugged in, so the check probably keeps finding it. The user has a driver that claims to be connected to the pedal and listens to a synth.

The listing has a related weakness. port_names reads the count once and then asks for each name by position. With only the keyboard and the pedal present, the count is 2 and position 0 gives the keyboard. If the keyboard goes at that moment, the pedal moves to position 0 and position 1 no longer exists. RtMidi probably answers with an empty string and a warning, which on_error turns into a debug line. The result is the keyboard's name and an empty one, with the pedal missing although it is still connected. The port check would probably take that for a disconnected footswitch.

I fix both inside RtMidiInputPort. Changing open_port to take a name would be the cleaner interface, but it is declared in the header, and the tests give the driver fakes that implement it with an index. Repeating the check in the driver would add port_names calls on those fakes and would still leave the driver to interpret a half-read list. The wrapper knows both the names it handed out and the library object, so it can keep the index contract and make it reliable.

For the listing, I read the names until two consecutive reads agree, with at most five reads. In the keyboard and pedal example, the first read gives the keyboard and an empty name, the second gives only the pedal, the third gives the pedal again, and that list is returned. Comparing whole lists is better than comparing counts, since one device leaving while another arrives keeps the count equal. It is also better than rejecting empty names, because a back end might legitimately report one.

If five reads never agree, I return the last one instead of throwing. A throw would probably make the port check treat a working connection as lost, which is harsher than the present behaviour. The ordinary cost is one additional read per listing, which is modest for a check that runs once a second.

For opening, port_names keeps its result in listed_, and open_port takes the wanted name from there. After openPort it lists again and compares the name at that position. In the three-port example, the new list is pedal, synth, so position 1 holds the synth and not the pedal. The code closes the port, finds the pedal at position 0, opens that and confirms it. I check after opening because a check made beforehand would leave the same gap between check and open.

An error from openPort needs some care. If the last port in the list is wanted and an earlier one disappears, the old index is out of range and RtMidi may report an error although the device is still present at a lower position. So I hold the error until the new list is known. If the wanted name still stands at the position tried, the error is genuine and is thrown with its own text. If the port has moved, it is tried again, up to three attempts. If it has gone, the exception says that the named port went away while it was being opened.

The name must match exactly, including the trailing client and port numbers. A device replugged during the open may come back under other numbers, and accepting it here would make the name that the driver stores in opened_port_name_ wrong. Reporting a failure is more honest. Two ports with identical names cannot be told apart this way, and in that case the position decides, as it does today.

There is a short time in which the wrong port may be open. Since on_message runs on RtMidi's thread, a message from the synth could reach the driver before the check ends. An atomic flag, confirmed_, makes on_message discard messages until the name is verified. The price is that a real pedal press in that interval is also lost, where today it is delivered. I considered holding such messages back, but replaying them from open_port would run the callback outside the library's input thread, which contradicts the interface.

Two smaller cases remain. An index for which no name has been listed has nothing to compare against, so it goes to RtMidi directly as before, with delivery enabled before the open. When opening fails after a name was listed, I close the port before rethrowing, so a wrong port is not left open behind an exception.

For tests, the JACK back end, which the tests already use through make_rtmidi_input_for("jack"), can pin the steady case: list, open by index and receive a message sent after open_port returns. A test can also list two ports, remove the first and then open the second by its old index, expecting messages from the right port. Removing the wanted port instead should produce the exception. The mixed listing depends on timing inside one read, so it is hard to provoke reliably and rests more on review.

@@ -5,12 +5,15 @@
  * each second. Messages arrive in RtMidi's callback, while opening, checking and closing run on
  * the main thread. midi_handler owns the port and connection merely points to it, so connection
  * has to be cleared before the handler is destroyed.
+ * Devices can come and go between listing the ports and opening one. The RtMidi port therefore
+ * remembers the names it listed and makes sure that the port it opened carries the listed name.
  */
 #include "appcode/utils/footswitch/rtmidi.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -21,8 +24,14 @@
 namespace rvx {
 namespace {
 
+// The most reads of the port list that are made while waiting for two in a row to agree.
+constexpr int MAX_LIST_READS = 5;
+// The most times a port is opened while its position keeps shifting.
+constexpr int MAX_OPEN_ATTEMPTS = 3;
+
 // RtMidi reports through an error callback once one is set: warnings become debug lines, errors
-// are kept and thrown by the wrapper after the call that raised them.
+// are kept and thrown by the wrapper after the call that raised them. RtMidi knows a port only by
+// its present position, so the wrapper keeps the names it listed and opens the port of that name.
 class RtMidiInputPort : public MidiInputPort {
 public:
     explicit RtMidiInputPort(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {
@@ -36,6 +45,60 @@
     }
 
     std::vector<std::string> port_names() override {
+        // Kept because the caller's index refers to this list, whatever the ports are by then.
+        listed_ = read_settled_names();
+        return listed_;
+    }
+
+    void open_port(unsigned index, Callback callback) override {
+        confirmed_ = false;
+        // on_message reads callback_ without a lock, so it is stored before RtMidi is given a way
+        // to call it.
+        callback_ = std::move(callback);
+        // The callback is in place before the port opens, so no message is queued away.
+        in_->setCallback(&RtMidiInputPort::on_message, this);
+        if (index >= listed_.size()) {
+            // No name was listed for this index, so there is nothing to compare and RtMidi alone
+            // judges it.
+            confirmed_ = true;
+            in_->openPort(index);
+            throw_pending();
+            return;
+        }
+        try {
+            open_listed(index, listed_[index]);
+        } catch (...) {
+            // A port that is not the wanted one must not stay open behind the exception.
+            in_->closePort();
+            throw;
+        }
+    }
+
+    void close_port() override { in_->closePort(); }
+
+private:
+    static void on_message(double delta_time, std::vector<unsigned char>* message, void* self) {
+        if (!message) return;
+        auto* port = static_cast<RtMidiInputPort*>(self);
+        // Until the open port is known to be the wanted one, its messages may be another device's.
+        if (!port->confirmed_) return;
+        if (port->callback_) port->callback_(*message, delta_time);
+    }
+
+    static void on_error(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
+            debug_print("RtMidi:", text);
+            return;
+        }
+        auto* port = static_cast<RtMidiInputPort*>(self);
+        std::lock_guard<std::mutex> lock(port->error_mutex_);
+        // A later error overwrites an earlier one that has not been thrown yet.
+        port->error_ = text;
+    }
+
+    // One pass over the ports. A device that comes or goes meanwhile shifts the positions, so the
+    // result can then lack a port that is present.
+    std::vector<std::string> read_names() {
         std::vector<std::string> names;
         const unsigned count = in_->getPortCount();
         // A failed count is thrown before any name is read, so the caller gets an exception and
@@ -46,49 +109,60 @@
         return names;
     }
 
-    void open_port(unsigned index, Callback callback) override {
-        // on_message reads callback_ without a lock, so it is stored before RtMidi is given a way
-        // to call it.
-        callback_ = std::move(callback);
-        // The callback is in place before the port opens, so the first message is not queued away.
-        in_->setCallback(&RtMidiInputPort::on_message, this);
-        in_->openPort(index);
-        throw_pending();
-    }
-
-    void close_port() override { in_->closePort(); }
-
-private:
-    static void on_message(double delta_time, std::vector<unsigned char>* message, void* self) {
-        if (!message) return;
-        auto* port = static_cast<RtMidiInputPort*>(self);
-        if (port->callback_) port->callback_(*message, delta_time);
-    }
-
-    static void on_error(RtMidiError::Type type, const std::string& text, void* self) {
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
-            debug_print("RtMidi:", text);
-            return;
-        }
-        auto* port = static_cast<RtMidiInputPort*>(self);
-        std::lock_guard<std::mutex> lock(port->error_mutex_);
-        // A later error overwrites an earlier one that has not been thrown yet.
-        port->error_ = text;
+    // Reads the list until two passes in a row agree. If they never do, the last pass is returned:
+    // an exception would make a port that works look lost.
+    std::vector<std::string> read_settled_names() {
+        std::vector<std::string> names = read_names();
+        for (int reads = 1; reads < MAX_LIST_READS; ++reads) {
+            std::vector<std::string> again = read_names();
+            if (again == names) break;
+            names = std::move(again);
+        }
+        return names;
+    }
+
+    // Opens the port called wanted, which was listed at index, and follows it when it has moved.
+    void open_listed(unsigned index, const std::string& wanted) {
+        for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+            in_->openPort(index);
+            // Not thrown yet: the index may only be out of range because another device has gone.
+            const std::string error = take_error();
+            // Compared after opening, since a check made before would leave a gap up to the open.
+            const std::vector<std::string> names = read_settled_names();
+            if (index < names.size() && names[index] == wanted) {
+                if (!error.empty()) throw std::runtime_error(error);
+                confirmed_ = true;
+                return;
+            }
+            in_->closePort();
+            // Only the full name counts, because the caller goes on using the name it was given.
+            const auto moved = std::find(names.begin(), names.end(), wanted);
+            if (moved == names.end())
+                throw std::runtime_error("MIDI input port " + wanted + " went away while it was being opened");
+            index = static_cast<unsigned>(moved - names.begin());
+            debug_print("MIDI port moved while opening:", wanted);
+        }
+        throw std::runtime_error("MIDI input ports keep changing, could not open " + wanted);
+    }
+
+    std::string take_error() {
+        std::string error;
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        // The swap empties the store, so an error is handled once and does not resurface in the
+        // next call.
+        error.swap(error_);
+        return error;
     }
 
     void throw_pending() {
-        std::string error;
-        {
-            std::lock_guard<std::mutex> lock(error_mutex_);
-            // The swap empties the store, so an error is thrown once and does not resurface in the
-            // next call.
-            error.swap(error_);
-        }
+        const std::string error = take_error();
         if (!error.empty()) throw std::runtime_error(error);
     }
 
     std::unique_ptr<RtMidiIn> in_;
     Callback callback_;
+    std::vector<std::string> listed_;      // the last result of port_names
+    std::atomic<bool> confirmed_{false};   // whether on_message passes messages on
     std::mutex error_mutex_;
     std::string error_;
 };
@@ -208,7 +282,8 @@
         // open succeeded.
         connection = midi_handler.get();
         // The name as listed now, not the configured address, because the monitor compares full
-        // names and the trailing numbers may differ.
+        // names and the trailing numbers may differ. The RtMidi port opens by this name even when
+        // the positions have shifted since the listing, so it names the port that is open.
         opened_port_name_ = names[*index];
         set_hub_button(true);
         connected = true;
